The type-kind tests say little about subtypes. Outside STANDARD, nothing pins the 64-bit and real bounds of a subtype, and the enumeration subtypes tested sit directly on their base type. Please cover these cases:

- Integer, enumeration, physical, access and file subtypes declare no operations of their own, while their parents do.
- Physical and real subtypes report their own bounds.
- Questions about base type, character literals and print width are answered through a chain of two parents.
- Array types match structurally when their element or index types are subtypes.

A mistake here would upset overload resolution and range checks. Existing checks must stay as strict as they are.

The tests around static bounds finish with two questions to STANDARD itself: the LONGLONG overload of GetConstRange on DelayLengthType and the double overload on RealType. Both answers sit at the extremes, 0 to INT64_MAX and -DBL_MAX to DBL_MAX, and both ranges ascend. A physical or real subtype declared by a user, with a modest range of its own, is not asked in that place. A user's subtype that ignored its own range and answered with its parent's would go unnoticed there.

Enumeration subtypes have a similar limit. In the bounds test, late is built on state, and in the literal test, sub is built on byte. Both parents are base types, so the chain has one link. GetBaseType answers a chain of one link in line and walks a longer one, which means the two lengths take different paths. A subtype of a subtype is the smallest case that takes the second path.

The third gap is operations. A subtype shares the operators of its base type, and it must not declare them again, because a second "=" over the same base type would be a homograph of the first. I want this pinned for the kinds whose constructors take a parent and can be built with what the fixture offers: integer, enumeration, physical, access and file. I leave record subtypes out, because the record constructor starts without fields and I would have to guess how such a subtype is meant to get them.

OperationsOf returns an empty string both for a type that declares nothing and for a name that it never meets in the printed region. An expectation of "" alone would therefore pass even if the subtype were missing from the region. I guard against this by first looking for "TYPE ", the name and a space in the printed text, which is the form OperationsOf relies on to open a section. That search also matches SUBTYPE lines, since SUBTYPE contains TYPE.

I also ask for the operations of each subtype's immediate parent and expect them not to be empty. For example, digit is a subtype of count: the expected answer for digit is "", while count has its comparisons and arithmetic. If the suppression ever spread to base types, or if printing stopped showing operators, this contrast would fail. I do not repeat the full operator lists, because the neighbouring test already spells out exact texts such as those for link and ints.

Several new cases need enumeration subtypes, and late and sub each write out the same construction: a CSEnumType over a CSRangeExpr whose bounds are two CSEnumLit objects of the parent. Adding three more copies would bury the positions that matter. A small fixture member beside Enumeration, taking the parent, the two positions and a direction, fits the existing style. Integer already plays that part for integer subtypes, with its optional parent.

Moving late and sub onto that helper must not change what they are. For late, the present lines use positions 2 and 1 with CSRangeDownTo, and the helper call passes the same three values. For sub, they use 0 and 1 with CSRangeTo, which is the default direction of the helper. The types keep their names, region and parents, so the checks that follow them get the same objects as before.

For the 64-bit bounds I choose a subtype of TIME running from 5000000000 down to 1. The left bound does not fit in 32 bits: cut to its low 32 bits it would read 705032704, so a narrowing mistake shows up as a wrong number. The descending direction should give -1, where the DELAY_LENGTH check only sees 1. The present checks would not notice either fault in a user's subtype, because no such subtype is asked.

For REAL I take a subtype from 0.25 to 0.75. Both values are exact in binary, so EXPECT_EQ on doubles is safe and needs no tolerance. If the subtype answered with its parent's range, low would be -DBL_MAX instead of 0.25. I leave null ranges of these two kinds out, since the integer cases are the place where direction 0 is normally examined, and one clear case for each overload is enough here.

The parent chain gets a test of its own. Octal is a subtype of digit, which is a subtype of count, and an unrelated integer type called other has the same range as count. GetImmediateBaseType of octal is digit, but GetBaseType is count. IsSubTypeOf must hold for octal against itself, digit and count, and must fail for count against digit and for octal against other. The last two matter because a comparison of kinds alone would wrongly accept them.

The enumeration part of that test uses the literals low, mid, 'h' and unknown. One subtype covers low and mid, and a second subtype built on it covers low alone. Both the character literal and the longest name lie outside these ranges, so the answers IsCharType 1 and width 7 can only come from the base type's literals. If the innermost subtype looked at its own range, it would answer 0 and 3 instead. Finding unknown at position 3 confirms that the literal lookup crosses both links as well.

Structural matching of arrays belongs in the same place, because MatchType compares base types. An array of count indexed by count should match an array of octal indexed by digit, and should also match a constrained subtype with three elements. Each negative case differs in one respect: the element type is BOOLEAN, the index type is other, or there is a second dimension. Together these three show that both the element and the index types are compared, and that the number of dimensions counts.

The constrained array subtype also lets me check that its base type is the unconstrained array and that only the parent carries the unconstrained mark. This is a cheap assertion, yet it separates taking the kind from a parent from taking its whole state. I keep kind predicates out otherwise, since a table of flags would mostly restate the header and would not say much about subtypes.

Everything here is built with constructors and literals that the test code already uses or that the type headers declare, so no include changes and the program itself is untouched. The new ranges stay inside their parents' ranges, so the tests do not depend on when an out-of-range subtype is reported. The numeric expectations follow from the literals I pass in. The one assumption left to confirm by running is that access and file subtypes print a declaration line of the usual form, and the guard in the operations test would expose it at once if they do not.

@@ -108,6 +108,15 @@
         return new CSEnumType(name, &m_region, treekit::EnumLiterals(&m_region, names));
     }
 
+    // Builds a subtype of the enumeration, ranging over the literals at the two positions.
+    CSEnumType *EnumSubtype(const char *name, CSEnumType *parent, int left, int right,
+                            CSRangeDir direction = CSRangeTo)
+    {
+        return new CSEnumType(name, &m_region, parent,
+                              new CSRangeExpr(parent, new CSEnumLit(parent, left),
+                                              new CSEnumLit(parent, right), direction));
+    }
+
     // The field declarations go into a table of their own, added as a child of the region, and are
     // named f0, f1 and so on in the listed order.
     CSRecordType *Record(const char *name, std::initializer_list<CSType *> fieldTypes)
@@ -226,6 +235,37 @@
               "endfile(ints)boolean file_close(ints) write(ints,integer) read(ints,integer) "
               "file_open(ints,string,file_open_kind) "
               "file_open(file_open_status,ints,string,file_open_kind) ");
+}
+
+TEST_F(TypeKinds, SubtypesDeclareNoOperationsOfTheirOwn)
+{
+    CSType *integer = CSSymTable::IntegerType;
+    CSIntegerType *count = Integer("count", 0, 9, CSRangeTo);
+    CSEnumType *state = Enumeration("state", {"idle", "busy", "done"});
+    auto *distance =
+        new CSPhysicalType("distance", &m_region, nullptr, treekit::IntegerRange(nullptr, 0, 1000));
+    distance->AddUnit(Declare(new CSUnitName("um", 0, 1)));
+    auto *link = new CSAccessType("link", &m_region, nullptr, integer);
+    auto *ints = new CSFileType("ints", &m_region, nullptr, integer);
+    const CSType *const subtypes[] = {
+        Integer("digit", 1, 9, CSRangeTo, count),
+        EnumSubtype("active", state, 1, 2),
+        new CSPhysicalType("near", &m_region, distance,
+                           new CSRangeExpr(distance, new CSPhysicalLit(distance, 0),
+                                           new CSPhysicalLit(distance, 10), CSRangeTo)),
+        new CSAccessType("link_sub", &m_region, link, integer),
+        new CSFileType("ints_sub", &m_region, ints, integer),
+    };
+    const std::string printed = treekit::PrintRegion(m_region);
+    for (const CSType *subtype : subtypes) {
+        const std::string name = subtype->GetNameStr();
+        // OperationsOf also answers "" for a name that it never meets, so the declaration has to
+        // be there first.
+        EXPECT_NE(printed.find("TYPE " + name + " "), std::string::npos) << name;
+        EXPECT_EQ(OperationsOf(m_region, name), "") << name;
+        EXPECT_NE(OperationsOf(m_region, subtype->GetImmediateBaseType()->GetNameStr()), "")
+            << "the parent of " << name;
+    }
 }
 
 // The first integer and enumeration types declared become INTEGER and BOOLEAN, as
@@ -278,9 +318,7 @@
     auto *null = Integer("empty", 1, 0, CSRangeTo, integer);
     auto *nullDown = Integer("empty_down", 0, 1, CSRangeDownTo, integer);
     CSEnumType *state = Enumeration("state", {"idle", "busy", "done"});
-    auto *late = new CSEnumType(
-        "late", &m_region, state,
-        new CSRangeExpr(state, new CSEnumLit(state, 2), new CSEnumLit(state, 1), CSRangeDownTo));
+    CSEnumType *late = EnumSubtype("late", state, 2, 1, CSRangeDownTo);
     auto *octet =
         new CSCArrayType("octet", &m_region, nullptr, CSSymTable::BitType,
                          treekit::IndexTypes({CSSymTable::NaturalType, state}),
@@ -343,6 +381,25 @@
     ASSERT_EQ(CSSymTable::RealType->GetConstRange(low, high, direction), 1);
     EXPECT_EQ(high, DBL_MAX);
     EXPECT_EQ(low, -DBL_MAX);
+
+    // Subtypes declared outside STANDARD answer with their own range, not their parent's. The left
+    // bound of settle does not fit in 32 bits.
+    CSType *time = CSSymTable::TimeType;
+    auto *settle = new CSPhysicalType("settle", &m_region, time,
+                                      new CSRangeExpr(time, new CSPhysicalLit(time, 5000000000),
+                                                      new CSPhysicalLit(time, 1), CSRangeDownTo));
+    ASSERT_EQ(settle->GetConstRange(left, right, direction), 1);
+    EXPECT_EQ(left, 5000000000);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(direction, -1);
+    CSType *real = CSSymTable::RealType;
+    auto *fraction = new CSRealType("fraction", &m_region, real,
+                                    new CSRangeExpr(real, new CSRealLit(real, 0.25),
+                                                    new CSRealLit(real, 0.75), CSRangeTo));
+    ASSERT_EQ(fraction->GetConstRange(low, high, direction), 1);
+    EXPECT_EQ(low, 0.25);
+    EXPECT_EQ(high, 0.75);
+    EXPECT_EQ(direction, 1);
 }
 
 TEST_F(TypeKinds, EnumerationsKnowTheirLiteralsCharactersAndWidths)
@@ -356,9 +413,7 @@
     CSEnumType *byte = Enumeration("byte", names);
     CSEnumType *logic = Enumeration("logic", {"'u'", "'0'", "'1'"});
     CSEnumType *mixed = Enumeration("mixed", {"low", "'h'", "unknown"});
-    auto *sub = new CSEnumType(
-        "sub", &m_region, byte,
-        new CSRangeExpr(byte, new CSEnumLit(byte, 0), new CSEnumLit(byte, 1), CSRangeTo));
+    CSEnumType *sub = EnumSubtype("sub", byte, 0, 1);
     // 257 literals are expected to be too many for CSTypeCharEnum and 256 few enough, while sub
     // takes its parent's flag.
     EXPECT_EQ(wide->GetTypeFlags() & CSType::CSTypeCharEnum, 0);
@@ -490,6 +545,50 @@
     EXPECT_EQ(plain->IsLocallyStatic(), 1);
     EXPECT_EQ(nodes->IsCharType(), 0);
     EXPECT_EQ(CSSymTable::StringType->IsCharType(), 1);
+}
+
+TEST_F(TypeKinds, SubtypesOfSubtypesAnswerThroughTheirBaseType)
+{
+    CSIntegerType *count = Integer("count", 0, 99, CSRangeTo);
+    CSIntegerType *digit = Integer("digit", 0, 9, CSRangeTo, count);
+    CSIntegerType *octal = Integer("octal", 0, 7, CSRangeTo, digit);
+    CSIntegerType *other = Integer("other", 0, 99, CSRangeTo);
+    EXPECT_EQ(octal->GetImmediateBaseType(), digit);
+    EXPECT_EQ(octal->GetBaseType(), count);
+    EXPECT_EQ(digit->GetBaseType(), count);
+    EXPECT_EQ(count->GetBaseType(), count);
+    EXPECT_EQ(octal->IsSubTypeOf(octal), 1);
+    EXPECT_EQ(octal->IsSubTypeOf(digit), 1);
+    EXPECT_EQ(octal->IsSubTypeOf(count), 1);
+    EXPECT_EQ(count->IsSubTypeOf(digit), 0);
+    EXPECT_EQ(octal->IsSubTypeOf(other), 0) << "the same kind is not enough";
+
+    // The character literal and the longest name both lie outside the ranges of the subtypes.
+    CSEnumType *mixed = Enumeration("mixed", {"low", "mid", "'h'", "unknown"});
+    CSEnumType *lone = EnumSubtype("lone", EnumSubtype("named", mixed, 0, 1), 0, 0);
+    EXPECT_EQ(lone->IsCharType(), 1);
+    EXPECT_EQ(lone->GetPrintWidth(nullptr), 7);
+    int pos = -1;
+    EXPECT_EQ(lone->FindEnumLiteral("unknown", pos), mixed->GetEnumLiteral(3));
+    EXPECT_EQ(pos, 3);
+
+    // Arrays match by the base types of their elements and indexes, dimension by dimension.
+    auto array = [&](const char *name, CSType *element, std::initializer_list<CSType *> indexes) {
+        return new CSUCArrayType(name, &m_region, nullptr, element, treekit::IndexTypes(indexes));
+    };
+    CSUCArrayType *samples = array("samples", count, {count});
+    auto *triple = new CSCArrayType("triple", &m_region, samples, count,
+                                    treekit::IndexTypes({count}),
+                                    treekit::Ranges({treekit::IntegerRange(count, 0, 2)}));
+    EXPECT_EQ(triple->GetBaseType(), samples);
+    EXPECT_EQ(samples->IsUnConstrained(), 1);
+    EXPECT_EQ(triple->IsUnConstrained(), 0);
+    CSUCArrayType *readings = array("readings", octal, {digit});
+    EXPECT_EQ(CSType::MatchType(samples, readings), 1);
+    EXPECT_EQ(CSType::MatchType(triple, readings), 1);
+    EXPECT_EQ(CSType::MatchType(samples, array("flags", CSSymTable::BooleanType, {count})), 0);
+    EXPECT_EQ(CSType::MatchType(samples, array("foreign", count, {other})), 0);
+    EXPECT_EQ(CSType::MatchType(samples, array("sheet", count, {count, count})), 0);
 }
 
 TEST_F(TypeKinds, AnIncompleteTypePatchesEveryRecordedPlaceOnce)
